Several file browser tests judge a list by its row count and one or two named rows. This happens with the extension filter switched off or bypassed by a file scan, and with core detection, subsystem slots and the image list. A wrong type, label or order in another row goes unnoticed. Compare those lists row by row. Also cover a filter with several extensions in the plain and image modes, a filter that no file matches, choosing a folder while a filter is set, and choosing a subsystem again after clearing it. No present check may become weaker.

The tests around the folder "mixed" use two levels of strictness. The plain listing test compares the complete result with 15 expected rows, and so does the "txt" case with its 10 rows. Other tests on the same folder ask only for a size, sometimes with one or two rows looked up by name. As operator== compares path, label, type and label enum, the weaker tests leave most of that comparison unused.

The subsystem test shows the gap well. For the first slot, "txt", it expects a size of 10 and checks notes.txt with type 1. Suppose the browser gave Readme.TXT type 41 in this mode, or put it before notes.txt. The size would still be 10 and notes.txt would still be right, so the test would pass. With a whole-list comparison, the same result differs from the expected rows and the failure prints both lists.

Core detection has the same weakness with different values. With the filter "zip", the test checks that browse.zip has type 1 in the plain list and type 19 with DL_FILE_BROWSER_DETECT_CORE, and that browse.7z has type 19 in both. It says nothing of empty.zip. If empty.zip came out as 19 in the plain list, the present test would accept it. The new expectation lists browse.7z as 19 and both zip files as 1, so that mistake would fail.

The image list has a related problem in its second fill. After the folder choice mode is reset, only the count of 9 is checked. Pictures with type 22 instead of 21 would also make 9 rows. I therefore keep the first expected list in a constant and compare the second result with it. That still proves the rows are replaced and not appended, because 18 rows cannot equal 9.

I could write out a full literal list in each test, but the parent row, three folders and three archives would then be repeated everywhere, and the interesting rows would be hard to find. I prefer a small helper, mixed_rows, which supplies those seven rows and appends the files a test names. Each expectation then states what the filter or mode decides. The helper returns plain rows, so the existing comparison and printing work unchanged.

Two constants go with it. mixed_files holds the eight ordinary files with both viewers off, and mixed_texts holds the three text files. The plain listing and the two unfiltered cases in the filter test share the first. The "txt" filter and the first subsystem slot share the second, which also says that a slot filters just as an ordinary extension filter does. Both are initialised after unicode_name and file_row in the same source file, so the order of initialisation is safe.

The parent row inside the helper is built from folder("mixed"). Every test that uses the helper fills that same folder, so the label holds the listed path as parent_row requires. I do not pass the path as a parameter, because the three folders and three archives belong to this fixture alone and another path would make no sense.

In the plain listing test, the hidden file is still inserted at position 8. The helper puts the parent at 0, folders at 1 to 3 and archives at 4 to 6, so the non-ASCII name lands at 7 and the insertion point remains correct. The expected value therefore has to stay a mutable local copy there, not a reference to a shared constant.

For the scan of a file, the label "scan_file" makes the browser list every file although the filter is on with "txt". I expect the same complete list as with the setting off. An ordinary file takes the default type 1, music keeps 41, and the archives do not match "txt", so they stay at 19. Nothing in the request other than the label has changed, so a difference in types would be worth a failure.

The new filter test begins with "png|jpg". The subsystem slot "xm|mod" already shows that a bar separates extensions, but an ordinary request has no such case with the default type. The result should be photo.JPG and pic.png, both type 1, after the seven fixed rows. The first name also checks that case is ignored. In MENU_FILE_BROWSER_IMAGES the same two files should remain and have type 21, which separates choosing the files from typing them.

With "cue" no ordinary file in the folder matches, so exactly the seven fixed rows remain and no "No items." row is expected. I then choose a folder with that filter still set. The archives must disappear as well, since this mode offers folders, and the choice row must appear. The expected list is the parent, the choice row, alpha, sub and Zeta. This catches a filter that lets archives through into a folder choice.

The subsystem test gains one step after both slots are filled. At that point the list is the parent row and the not-found row. Clearing the choice and selecting subsystem 0 again should bring back the first slot's list. If the count of chosen files survived the clearing, the browser would probably still report that nothing is left to choose. The final content_clear_subsystem call has to come after this step, so that no choice is left for the next test, and the local subsystem is still detached from the shared record.

The order in the core detection case deserves care, because an archive that matches the filter counts as ordinary content in the plain list. If it is sorted with the ordinary files, browse.7z comes first as the one remaining archive, followed by browse.zip and empty.zip. If it is sorted with the archives, the names give the same order. The expectation therefore does not depend on which group the browser uses internally.

No check is lost when counts and single-row lookups go, since equality of the whole list implies both. I leave the picture settings test alone, as its table is about picture and music types and already names those rows. What the tests should pin down is the complete visible result: which rows appear, in which order, and with which type and label enum. They need no new fixture files and no change to the browser itself.

@@ -99,6 +99,30 @@
 }
 
 const char *const unicode_name = "ünï cødé 日本.txt";
+
+// The files of the folder "mixed" that are neither archives nor hidden, in list order, with the types
+// they get in the plain mode while both viewers are off.
+const rows mixed_files = {file_row(unicode_name, 1), file_row("game.bin", 1), file_row("notes.txt", 1),
+                          file_row("photo.JPG", 1),  file_row("pic.png", 1),  file_row("Readme.TXT", 1),
+                          file_row("song.xm", 41),   file_row("tune.MOD", 41)};
+// Those of them that a "txt" filter lets through.
+const rows mixed_texts = {file_row(unicode_name, 1), file_row("notes.txt", 1), file_row("Readme.TXT", 1)};
+
+// The whole list of the folder "mixed" when its files are listed: the parent, the folders and the
+// archives, which stay whatever the filter, and then the given files. Tests name just the files, so
+// an expectation shows what the filter or the mode decides.
+rows mixed_rows(const rows &files)
+{
+   rows out = {parent_row(folder("mixed")),
+               dir_row("alpha"),
+               dir_row("sub"),
+               dir_row("Zeta"),
+               file_row("browse.7z", 19),
+               file_row("browse.zip", 19),
+               file_row("empty.zip", 19)};
+   out.insert(out.end(), files.begin(), files.end());
+   return out;
+}
 
 // The lines of a listing the tools wrote.
 std::vector<std::string> tool_list(const char *name)
@@ -207,11 +231,7 @@
    std::string path = folder("mixed");
    // Bytes past ASCII compare as the system's strcasecmp has them: below
    // every ASCII character.
-   rows expected = {parent_row(path),          dir_row("alpha"),          dir_row("sub"),
-                    dir_row("Zeta"),           file_row("browse.7z", 19), file_row("browse.zip", 19),
-                    file_row("empty.zip", 19), file_row(unicode_name, 1), file_row("game.bin", 1),
-                    file_row("notes.txt", 1),  file_row("photo.JPG", 1),  file_row("pic.png", 1),
-                    file_row("Readme.TXT", 1), file_row("song.xm", 41),   file_row("tune.MOD", 41)};
+   rows expected = mixed_rows(mixed_files);
    // The rows come in groups: parent, folders, archives, other files, with names sorted inside a
    // group. That is why empty.zip stands before the non-ASCII name although that name sorts below
    // ASCII.
@@ -229,23 +249,40 @@
 {
    std::string path = folder("mixed");
    set(&info.exts, "txt");
-   // The extension is set but the setting is still off, so the 15 rows of the unfiltered folder
-   // remain.
-   EXPECT_EQ(fill(path).size(), 15u);
+   // The extension is set but the setting is still off, so the rows of the unfiltered folder remain.
+   EXPECT_EQ(fill(path), mixed_rows(mixed_files));
 
    settings->bools.menu_navigation_browser_filter_supported_extensions_enable = true;
-   // Folders and archives stay, and the matching files after them.
-   rows expected = {parent_row(path),          dir_row("alpha"),          dir_row("sub"),
-                    dir_row("Zeta"),           file_row("browse.7z", 19), file_row("browse.zip", 19),
-                    file_row("empty.zip", 19), file_row(unicode_name, 1), file_row("notes.txt", 1),
-                    file_row("Readme.TXT", 1)};
-   // Ten rows are left: parent, three folders, three archives, and three text files, with .TXT
-   // matching "txt" whatever its case.
-   EXPECT_EQ(fill(path), expected);
-
-   // A scan of a file lists every file whatever the filter.
+   // Folders and archives stay, and the matching files after them, with .TXT matching "txt" whatever
+   // its case.
+   EXPECT_EQ(fill(path), mixed_rows(mixed_texts));
+
+   // A scan of a file lists every file whatever the filter, with the types of the unfiltered folder.
    set(&info.label, "scan_file");
-   EXPECT_EQ(fill(path).size(), 15u);
+   EXPECT_EQ(fill(path), mixed_rows(mixed_files));
+}
+
+TEST_F(file_browser_test, the_extension_filter_takes_several_extensions_and_applies_in_the_modes_too)
+{
+   settings->bools.menu_navigation_browser_filter_supported_extensions_enable = true;
+   std::string path = folder("mixed");
+   set(&info.exts, "png|jpg");
+   // The rows are in the order of their names, not in that of the extensions.
+   EXPECT_EQ(fill(path), mixed_rows({file_row("photo.JPG", 1), file_row("pic.png", 1)}));
+
+   // The filter picks the same files in the image mode, and the mode gives them their type.
+   menu_file_browser_mode_set(MENU_FILE_BROWSER_IMAGES);
+   EXPECT_EQ(fill(path), mixed_rows({file_row("photo.JPG", 21), file_row("pic.png", 21)}));
+
+   // No file matches. The folders and archives are still there, so no "No items." row follows.
+   menu_file_browser_mode_reset(0);
+   set(&info.exts, "cue");
+   EXPECT_EQ(fill(path), mixed_rows({}));
+
+   // Choosing a folder leaves out the archives as well, although the filter alone keeps them.
+   menu_file_browser_mode_set(MENU_FILE_BROWSER_CHOOSE_DIRECTORY);
+   EXPECT_EQ(fill(path),
+             (rows{parent_row(path), use_this_directory, dir_row("alpha"), dir_row("sub"), dir_row("Zeta")}));
 }
 
 TEST_F(file_browser_test, core_detection_lists_a_matching_archive_as_compressed)
@@ -253,15 +290,13 @@
    settings->bools.menu_navigation_browser_filter_supported_extensions_enable = true;
    set(&info.exts, "zip");
    std::string path = folder("mixed");
-   rows plain = fill(path);
-   rows detect = fill(path, DL_FILE_BROWSER_DETECT_CORE);
    // An archive that matches the filter counts as ordinary content in the plain list and takes the
-   // default type 1; core detection keeps it at 19.
-   EXPECT_EQ(row_named(plain, "browse.zip").type, 1u);
-   EXPECT_EQ(row_named(detect, "browse.zip").type, 19u);
-   // Archives the filter does not name are compressed files in both.
-   EXPECT_EQ(row_named(plain, "browse.7z").type, 19u);
-   EXPECT_EQ(row_named(detect, "browse.7z").type, 19u);
+   // default type 1. The .7z archive, which the filter does not name, is a compressed file.
+   EXPECT_EQ(fill(path),
+             (rows{parent_row(path), dir_row("alpha"), dir_row("sub"), dir_row("Zeta"), file_row("browse.7z", 19),
+                   file_row("browse.zip", 1), file_row("empty.zip", 1)}));
+   // Core detection keeps every archive at 19, whether the filter names it or not.
+   EXPECT_EQ(fill(path, DL_FILE_BROWSER_DETECT_CORE), mixed_rows({}));
 }
 
 TEST_F(file_browser_test, pictures_follow_the_viewer_settings_the_list_and_the_mode)
@@ -417,23 +452,22 @@
    system->subsystems.size = 1;
    content_clear_subsystem();
    content_set_subsystem(0);
-   rows first = fill(path);
-   // Parent, three folders, three archives and the three .txt files make 10; game.bin is not among
-   // them.
-   EXPECT_EQ(first.size(), 10u);
-   EXPECT_EQ(row_named(first, "notes.txt"), file_row("notes.txt", 1));
-
-   // One chosen file moves the filter on to the second slot, "xm|mod". The seven rows of parent,
-   // folders and archives stay, and two music files make 9.
+   // The first slot takes "txt", so the text files are listed and game.bin is not among them.
+   EXPECT_EQ(fill(path), mixed_rows(mixed_texts));
+
+   // One chosen file moves the filter on to the second slot, "xm|mod". The rows of parent, folders
+   // and archives stay, and the two music files take the place of the text files.
    content_add_subsystem_rom("C:\\first.txt");
-   rows second = fill(path);
-   EXPECT_EQ(second.size(), 9u);
-   EXPECT_EQ(row_named(second, "song.xm"), file_row("song.xm", 41));
-   EXPECT_EQ(row_named(second, "tune.MOD"), file_row("tune.MOD", 41));
+   EXPECT_EQ(fill(path), mixed_rows({file_row("song.xm", 41), file_row("tune.MOD", 41)}));
 
    // Both slots chosen: nothing is left to choose.
    content_add_subsystem_rom("C:\\second.xm");
    EXPECT_EQ(fill(path), (rows{parent_row(path), not_found}));
+
+   // Clearing forgets the chosen files, so choosing the subsystem again starts at the first slot.
+   content_clear_subsystem();
+   content_set_subsystem(0);
+   EXPECT_EQ(fill(path), mixed_rows(mixed_texts));
 
    content_clear_subsystem();
    // subsystem is a local variable, so the shared system record must let go of it before the test
@@ -457,19 +491,17 @@
    EXPECT_EQ(info.type_default, 21u);
    EXPECT_TRUE(info.push);
    EXPECT_TRUE(info.refresh_indices);
-   rows r = listed();
-   // Parent, three folders, three archives and the two pictures.
-   EXPECT_EQ(r.size(), 9u);
-   EXPECT_EQ(row_named(r, "photo.JPG"), file_row("photo.JPG", 21));
-   EXPECT_EQ(row_named(r, "pic.png"), file_row("pic.png", 21));
+   // Of the files just the two pictures are left.
+   const rows pictures = mixed_rows({file_row("photo.JPG", 21), file_row("pic.png", 21)});
+   EXPECT_EQ(listed(), pictures);
 
    // Any other mode is reset by the list; folder choices are not images.
    menu_file_browser_mode_set(MENU_FILE_BROWSER_CHOOSE_DIRECTORY);
    ASSERT_TRUE(displaylist_fill(DL_IMAGES, &info));
    EXPECT_EQ(menu_file_browser_mode(), 0u);
-   // Had the choosing mode survived, there would be a choice row and no files. The count is again
-   // 9 and not 18, so displaylist_fill replaces the rows of the call before.
-   EXPECT_EQ(listed().size(), 9u);
+   // Had the choosing mode survived, there would be a choice row and no files. The same rows are
+   // there once and not twice, so displaylist_fill replaces the rows of the call before.
+   EXPECT_EQ(listed(), pictures);
 
    menu_file_browser_mode_set(MENU_FILE_BROWSER_PLAYLISTS);
    ASSERT_TRUE(displaylist_fill(DL_FONTS, &info));
